On a machine that has /usr/local/bin/as or /usr/local/bin/ld, the driver always picks that copy, and no assembler or linker along the program prefixes can replace it. Trying out another one therefore means changing the system's files. Let users choose through the environment variables QUARN_AS and QUARN_LD. Each holds one or more alternatives separated by colons, and the first that can be run wins. An alternative containing a slash is a path taken as written, and a bare name is searched for along the program prefixes. If none can be run, or the variable is unset, the lookup works as it does today.

find_program first goes through fixed_programs, which pairs "as" with /usr/local/bin/as and "ld" with /usr/local/bin/ld. If the requested name matches an entry and access() allows X_OK on its path, a copy of that path is returned at once. The walk along program_prefixes comes only after that loop. The comment above the table states this as the intended policy, and I want to keep it as the default.

The trouble is that the policy has no way out. Suppose /usr/local/bin/ld is executable and a prefix directory /opt/cross/bin/ also holds an ld. find_program("ld") returns /usr/local/bin/ld, and no arrangement of the prefixes changes that, because the walk is never reached. Somebody who tests a newly built assembler has to move the system's copy aside, which affects everything else on the machine.

The obvious alternative is to walk the prefixes first and treat the fixed paths as a fallback. That would silently change which assembler and linker existing installations use, against the stated policy. Letting only some prefixes win would have the same effect on anyone who already passes such a prefix for another reason. An explicit choice by the user leaves every present setup alone, so I prefer that.

An environment variable suits this function because find_program takes only a name, and its signature has to stay as it is. I put the variable's name into the table as a third member beside name and path, so that QUARN_AS belongs to the "as" entry and QUARN_LD to the "ld" entry. Only these two programs need it: any other name skips the table and is already found along the prefixes, where the user has a say. The lookup of "cairn" or "tether" therefore never reads either variable.

The value may take two forms. An alternative with a slash is a path, tested and returned exactly as written, so a relative path such as ./ld-new is relative to the current directory. A bare name goes through find_in_prefixes with program_prefixes and LOOKUP_EXECUTE, with no multilib directories, which is how find_program already searches. This gives a handy special case: QUARN_LD=ld simply means that an ld along the prefixes is preferred to the fixed one. In the example above, the result becomes /opt/cross/bin/ld, provided that /opt/cross/bin/ is one of the walk's candidates.

I allow several alternatives separated by colons because such a setting is often shared between machines that do not have the same tools. With QUARN_LD=/opt/none/ld:ld-new, where the first path does not exist, the first alternative is rejected and ld-new is searched for along the prefixes. If that fails too, the function goes on to /usr/local/bin/ld and then to the ordinary walk for ld. The price is that a path containing a colon cannot be given, which is the usual limit of colon-separated variables.

A setting whose alternatives all fail could instead yield no result or an error. find_program promises an owned path or none, and its callers handle none in their own way: the code that runs commands probably goes on with the bare name, which would be more confusing than the normal choice. The present code also passes over a fixed path that cannot be executed without a word, so going on to the usual order matches it. The drawback is that a misspelt value is not reported, but the path that find_program returns still shows which program was taken.

A path taken as written needs a stricter test than access(), which also grants X_OK on a directory that may be searched. accept_file already guards against this for LOOKUP_EXECUTE by calling stat() and rejecting directories. I move that test into a small helper, is_program, and use it in both places, so that QUARN_AS=/opt/tools is refused when /opt/tools is a directory. In accept_file the outcome stays the same: in execute mode a candidate must still exist, not be a directory and pass access(), and the other modes still call access() with query->mode. The fixed paths keep their plain access() test, since nothing about them needs to change.

Splitting the value needs some care at its ends. take_list_item takes the smaller of the position of the next colon and the remaining length, so a missing colon yields the rest of the text. For ld-new:/opt/ld it returns ld-new, removes seven characters and leaves /opt/ld for the next call. Empty items, as in :ld or ld::ld-new, are skipped, because an empty name would only make the walk test directories. An empty variable never enters the loop and so behaves like an unset one.

Ownership does not change for the callers. A path taken as written is copied with xstrdup, and a bare name yields the owned result of find_in_prefixes, so whoever frees the result of find_program today can go on doing so. The variable is read at each lookup of as or ld rather than stored, which costs little and lets a test set it, call the function and unset it again.

One question lies outside this function. If the link step runs tether, and tether looks for the real linker by itself, QUARN_LD will not reach that second search unless tether also goes through find_program. That still has to be checked, but it does not affect what find_program should return for ld.

The tests should use a temporary directory with executable files and a prefix entry that points to it. They should pin down a path taken as written, a bare name found along the prefixes, a first alternative that is missing followed by a usable one, and a directory that is refused. With an unusable value, find_program should return the same path as with the variable unset, which holds whether or not the machine has the fixed programs. A last case should show that QUARN_LD has no influence on the lookup of as.

@@ -19,6 +19,14 @@
 
 static bool is_selected(const char *dir) {
   return dir && strcmp(dir, ".") != 0;
+}
+
+// Takes the first item off a ':'-separated list, along with its separator.
+static std::string take_list_item(std::string_view *rest) {
+  size_t length = std::min(rest->find(':'), rest->size());
+  std::string item(rest->substr(0, length));
+  rest->remove_prefix(std::min(length + 1, rest->size()));
+  return item;
 }
 
 // The subdirectories one walk adds to each prefix; the second pass drops the
@@ -161,6 +169,13 @@
   return usable;
 }
 
+// Whether path names a file that can be run. A directory is never a program,
+// though access() lets it be searched.
+static bool is_program(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 && !S_ISDIR(st.st_mode) && access(path, X_OK) == 0;
+}
+
 struct file_query {
   const char *name;
   size_t name_length;
@@ -175,13 +190,8 @@
   if (lookup_memo.in_force && remembered(candidate, dir_length) == 0)
     return nullptr;
   memcpy(candidate + dir_length, query->name, query->name_length + 1);
-  bool found;
-  // A directory is never a program, though access() lets it be searched.
-  struct stat st;
-  if (query->mode == LOOKUP_EXECUTE && (stat(candidate, &st) != 0 || S_ISDIR(st.st_mode)))
-    found = false;
-  else
-    found = access(candidate, query->mode) == 0;
+  bool found = query->mode == LOOKUP_EXECUTE ? is_program(candidate)
+                                             : access(candidate, query->mode) == 0;
   if (found)
     return candidate;
   // Learn whether the directory itself is there, for the lookups after this one.
@@ -199,19 +209,51 @@
       walk_prefixes(list, with_multilib, query.name_length, accept_file, &query));
 }
 
-// The system's own assembler and linker win over any along the prefixes.
+// The program that an environment variable picks: the first of its
+// ':'-separated alternatives that can be run, as an owned path, or none.
+// An alternative with a '/' is a path taken as written; a bare name is looked
+// for along program_prefixes.
+static char *chosen_program(const char *variable) {
+  const char *setting = getenv(variable);
+  if (!setting)
+    return nullptr;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    std::string choice = take_list_item(&rest);
+    if (choice.empty())
+      continue;
+    if (choice.find('/') != std::string::npos) {
+      if (is_program(choice.c_str()))
+        return xstrdup(choice.c_str());
+      continue;
+    }
+    char *found = find_in_prefixes(&program_prefixes, choice.c_str(), LOOKUP_EXECUTE, false);
+    if (found)
+      return found;
+  }
+  return nullptr;
+}
+
+// The system's own assembler and linker win over any along the prefixes,
+// unless the user picks another one through the variable.
 static const struct {
   const char *name;
   const char *path;
+  const char *variable;
 } fixed_programs[] = {
-    {"as", "/usr/local/bin/as"},
-    {"ld", "/usr/local/bin/ld"},
+    {"as", "/usr/local/bin/as", "QUARN_AS"},
+    {"ld", "/usr/local/bin/ld", "QUARN_LD"},
 };
 
 char *find_program(const char *name) {
-  for (const auto &fixed : fixed_programs)
-    if (strcmp(name, fixed.name) == 0 && access(fixed.path, X_OK) == 0)
+  for (const auto &fixed : fixed_programs) {
+    if (strcmp(name, fixed.name) != 0)
+      continue;
+    if (char *chosen = chosen_program(fixed.variable))
+      return chosen;
+    if (access(fixed.path, X_OK) == 0)
       return xstrdup(fixed.path);
+  }
   return find_in_prefixes(&program_prefixes, name, LOOKUP_EXECUTE, false);
 }
 
